The link tests cover silence, noise and stop requests, but none of them covers the meter being unplugged while the program waits. Please pin that down. A port lost during the handshake must end the whole wait on that read, whichever attempt is running. A port lost while waiting for a reply must give a count of 0 with no block read. Otherwise a vanished device could keep the caller waiting.

WaitForLink and ReceiveReply both have a documented outcome for a lost port. The handshake wait ends at once, and the reply count is 0. The tests stop short of this: the handshake tests end with a silent line and a stop request, which expects three opening reads of 900 ms, and the reply tests end with a stop set on read 3. A port that stays silent and a port that has gone both deliver nothing, so only a test that marks the port lost can tell whether the code distinguishes them.

ScriptedPort already has what I need. Its public lost flag makes every read fail once it is set, and before_read receives the 1-based read number, so I can choose the exact read on which the device disappears. ScriptVanish would be an alternative, but it ties the loss to how much of the script has been consumed. Setting the flag from before_read states the read number directly and matches how the neighbouring stop test sets its flag.

For the handshake I want three positions, because a loss can be overlooked in different places. Read 1 opens the first attempt, read 5 falls in the wait for the second SYN, and read 91 opens the second attempt, after 1 + 89 reads in the first. In each case the result must be false and the number of byte reads must equal the read on which the port was lost. If the loss were treated as a mere time-out, a loss on read 1 would give 3 reads instead of 1, because each remaining attempt would make its opening read. A loss on read 5 or on read 91 would give 92 reads. The script also holds a valid SYN pair for the second attempt, so a port that stayed present would link after 102 reads. The false result therefore comes from the loss and not from a script that could never link.

For the reply I script two time-outs, then the start byte and a full 30-byte block, and lose the port on read 3, exactly where the start byte would be found. With the port present, this script gives 30. With the port lost, the count must be 0 and block_read_timeouts must stay empty, so nobody spends a further 250 ms on a device that has gone. I leave the number of byte reads unchecked here, because the documented contract for ReceiveReply promises the result of 0 but does not say in so many words that the wait ends on that read.

I avoid a loss on read 90, the last read of the first attempt, because it adds a boundary question without making the intent clearer. The handshake checks carry the read number in their failure message, since one loop covers all three positions. Both tests rely only on the documented behaviour of the link functions and of the scripted port, so nothing outside these tests has to change.

@@ -144,6 +144,25 @@
   EXPECT_EQ(port.byte_read_timeouts, (std::vector<int>{900, 900, 900}));
 }
 
+// A lost device ends the whole wait, not just the attempt in progress, so the read it is lost on is
+// the last one. Read 1 opens the first attempt, read 5 waits for its second SYN, and read 91 opens
+// the second attempt, after the 1 + 89 reads of the first. That second attempt would link if the
+// device were still there.
+TEST(Handshake, LostPortEndsTheWaitAtOnce) {
+  for (int lost_at : {1, 5, 91}) {
+    ScriptedPort port;
+    port.ScriptBytes({kSyn});
+    port.ScriptTimeouts(89);
+    ScriptSynPair(port, 10);
+    port.before_read = [&](int read) {
+      if (read == lost_at) port.lost = true;
+    };
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(WaitForLink(port, stop)) << lost_at;
+    EXPECT_EQ(static_cast<int>(port.byte_read_timeouts.size()), lost_at) << lost_at;
+  }
+}
+
 TEST(SendCommandFrame, PurgesThenSendsTheFrame) {
   ScriptedPort port;
   const CommandFrame frame = BuildCommandFrame(DeviceCommand::ReadSettings);
@@ -238,6 +257,22 @@
   std::uint8_t reply[kMeasurementReplySize] = {};
   EXPECT_EQ(ReceiveReply(port, DeviceCommand::ReadMeasurement, reply, stop), 0u);
   EXPECT_EQ(port.byte_read_timeouts.size(), 3u);
+}
+
+// The device is lost on read 3, the one that would find the start byte. The full block behind it
+// must not be asked for.
+TEST(ReceiveReply, LostPortGivesNoReply) {
+  ScriptedPort port;
+  port.ScriptTimeouts(2);
+  port.ScriptBytes({kReplyStart});
+  port.ScriptBytes(std::vector<std::uint8_t>(30, 0x33));
+  port.before_read = [&](int read) {
+    if (read == 3) port.lost = true;
+  };
+  std::uint8_t reply[kMeasurementReplySize] = {};
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ReceiveReply(port, DeviceCommand::ReadMeasurement, reply, stop), 0u);
+  EXPECT_TRUE(port.block_read_timeouts.empty());
 }
 
 // The part above 400 shrinks in proportion to the baud rate and is a whole number: 26 at 9600, 13
